The fake sound is too lenient with tap blocks. If a block installs or removes a tap, or feeds the same FakeSound again on its own thread, it locks a mutex that its thread already holds, so the test most likely hangs without saying why. Such a call should throw a std::logic_error that names it.

A block that keeps its frames past the call can still read the right samples from the caller's vector. Those frames should turn to NaN once the block returns.

Installing over an existing tap should also free the old block without the mutex held, as removal already does.

The tap is the one part of this fake that runs code it does not own while holding a lock. feed takes tapLock, checks that a tap is installed and calls it with the lock still held. That is deliberate, because removing a tap has to wait for a running call. The cost is that the block runs on a thread that owns a non-recursive mutex, and the only protection today is a comment in feed saying that the block must not install or remove a tap.

When a block breaks that rule, installTap or removeTap constructs a std::lock_guard on the same mutex from the same thread. The standard calls that undefined behaviour, and in practice it is usually a hang. A hanging test is a poor report: it names neither the call nor the rule. A nested feed on the same FakeSound has the same problem, and the present comment does not mention it.

A recursive mutex would remove the hang, but it is the wrong answer here. The block could then replace log.tap while that very std::function is executing, which destroys the running callable. It would also let the code under test do something the fake means to forbid. I want the mistake to be reported, so the three functions that take the lock should detect it and throw.

Detection needs to know whether the current thread is inside the tap of this particular log. A plain flag in the log would not do: another thread calling removeTap during a feed is legitimate and must wait, and a flag cannot tell the two apart. The information belongs to the thread, so I keep it in a thread_local pointer inside a small scope class, TapCall, which feed creates just before calling the tap. This also leaves the FakeSoundLog struct as it is.

One pointer to the current log is not quite enough either. The tap of one FakeSound may feed a second one, which takes a different mutex and is harmless. If that second tap then reaches back to the first FakeSound, it meets the lock taken at the start. TapCall therefore remembers the call around it, and runningFor walks that chain. Feeding a different FakeSound stays allowed, while coming back to one whose tap is already running is refused.

The check and the locking go together in lockTap, which returns a std::unique_lock. installTap, removeTap and feed all use it, so none of them can take the lock and forget the check. It throws std::logic_error, since this is a programming error in the code under test and not an outcome to handle. In installTap and removeTap the call is still recorded in calls before lockTap runs, so the log shows the attempt as well.

Take a tap on bus 0 whose block calls removeTap(0). Under the present lines, feed locks tapLock and runs the block, and removeTap records "removeTap 0" and then tries to lock the same mutex, where it probably stays for good. Under the new lines the same entry is recorded, lockTap finds the TapCall for this log and throws "removeTap called from inside the tap block". The exception unwinds through the block and out of feed, whose lock and TapCall are released on the way, so the FakeSound is usable afterwards. If the call comes from a destructor or another noexcept function, the program terminates instead, which is still much easier to trace than a hang.

The second gap is the lifetime of the frames. The platform interface describes a block handed over by the sound server as valid for one call. feed passes interleaved.data() directly, so the validity really depends on the caller's vector. Many calls pass a temporary, but a test with a named vector keeps it alive long after feed returns, and code that wrongly stored the pointer would read perfect samples and pass.

I make the fake lend a copy instead, owned by LentFrames. When the tap has returned, its destructor overwrites the copy with quiet NaN. Freeing it straight away would make a stale read a use after free, which without a sanitizer may still show the old samples. So the overwritten vector is moved into a thread_local one, which keeps its memory until the next feed on that thread finishes. A read before then is deterministic. After that the memory is gone and a sanitizer has to catch it.

With a named vector holding 0.5f and 0.5f and a stereo tap format, feed makes one frame in both versions, and the block sees the same two values during its call. If the block stores floatChannelData() and the test reads it after feed returns, the present lines give 0.5 and 0.5. The new lines give NaN for both, and NaN compares unequal even to itself, so an ordinary equality check fails. A block that copies what it needs while it runs notices no difference. The caller's vector is not touched, because only the copy is overwritten.

The third weakness is an inconsistency between the two engine functions. removeTap takes care to swap the old block out, so that whatever it captured is freed after the unlock. installTap simply assigns over log_.tap, which destroys a replaced block while the mutex is held. If something captured there calls removeTap or feed in its destructor, or waits for a feeding thread, it gets stuck. Swapping with the block parameter solves this without another variable: the parameter is destroyed after the function's local lock, so the old captures go once the mutex is free.

The ordinary cases stay as they are. A feed without a tap still returns false, now before any copy is made. The frame count still comes from interleaved.size() and the channel count, so 7 floats in stereo still make 3 frames. Calls from another thread still block until the running tap returns, since that thread has no TapCall of its own. What remains undetected is a block that starts another thread, has it remove the tap and waits for it. That deadlock spans two threads, and I leave it alone.

A test should pin down that installTap, removeTap and feed each throw std::logic_error from inside the tap, that a feed afterwards still works, and that one FakeSound's tap may feed another. It should also read a kept pointer after feed and expect NaN, and install a second tap over one whose captured object calls feed on destruction. The comments at the top and in feed need to describe the new behaviour, because the present wording leaves the rule to the reader's discipline.

@@ -4,12 +4,71 @@
  * stored, while a converter pulls its input through a callback and writes samples to the output
  * buffer. Engines and converters refer to the log inside the FakeSound that made them, so it must
  * outlive them.
+ *
+ * A tap block is held to its contract. Installing or removing a tap, or feeding the same FakeSound,
+ * from inside the block throws std::logic_error, and the frames that the block was lent turn to NaN
+ * once it returns.
  */
 #include "support/fake_sound.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace hark::testing {
 
 namespace {
+
+// Marks one call of a tap on the thread that makes it. Calls nest when the tap of one FakeSound
+// feeds another, so each remembers the call around it.
+class TapCall {
+public:
+    explicit TapCall(const FakeSoundLog& log) : log_(&log), outer_(innermost_) { innermost_ = this; }
+    ~TapCall() { innermost_ = outer_; }
+    TapCall(const TapCall&) = delete;
+    TapCall& operator=(const TapCall&) = delete;
+
+    // Whether this thread is inside the tap of `log`, at any depth.
+    static bool runningFor(const FakeSoundLog& log) {
+        for (const TapCall* call = innermost_; call; call = call->outer_) {
+            if (call->log_ == &log) return true;
+        }
+        return false;
+    }
+
+private:
+    const FakeSoundLog* log_;
+    const TapCall* outer_;
+    inline static thread_local const TapCall* innermost_ = nullptr;
+};
+
+// The frames of one call of a tap, copied so that their life does not depend on the caller's
+// vector. Afterwards they are overwritten with NaN and kept until the next feed on this thread is
+// done, so that a block which held on to them reads NaN and not the samples it was given.
+class LentFrames {
+public:
+    explicit LentFrames(const std::vector<float>& frames) : frames_(frames) {}
+    ~LentFrames() {
+        std::fill(frames_.begin(), frames_.end(), std::numeric_limits<float>::quiet_NaN());
+        spent_ = std::move(frames_);
+    }
+    LentFrames(const LentFrames&) = delete;
+    LentFrames& operator=(const LentFrames&) = delete;
+
+    const float* data() const { return frames_.data(); }
+
+private:
+    std::vector<float> frames_;
+    inline static thread_local std::vector<float> spent_;
+};
+
+// Locks the tap on behalf of the function named `caller`. A thread inside the tap holds the mutex
+// already and would most likely hang on it, so it gets an exception that names the mistake.
+std::unique_lock<std::mutex> lockTap(FakeSoundLog& log, const char* caller) {
+    if (TapCall::runningFor(log)) {
+        throw std::logic_error(std::string(caller) + " called from inside the tap block");
+    }
+    return std::unique_lock<std::mutex>(log.tapLock);
+}
 
 // The engine is its own input node, so the node lives exactly as long as the engine; the private
 // base leaves inputNode() as the way to reach it.
@@ -32,10 +91,12 @@
     }
     void installTap(int bus, std::uint32_t bufferSize, AudioFormat format, TapBlock block) override {
         log_.calls.push_back("installTap " + std::to_string(bus));
-        std::lock_guard<std::mutex> hold(log_.tapLock);
+        const auto hold = lockTap(log_, "installTap");
         log_.tapBufferSize = bufferSize;
         log_.tapFormat = format;
-        log_.tap = std::move(block);
+        // A tap that was installed before leaves through the parameter, which is destroyed after
+        // the unlock, so what it captured is freed without the mutex held.
+        log_.tap.swap(block);
     }
     void removeTap(int bus) override {
         log_.calls.push_back("removeTap " + std::to_string(bus));
@@ -43,7 +104,7 @@
         // block captured is then freed without the mutex held. Once this returns, feed finds no
         // tap.
         TapBlock released;
-        std::lock_guard<std::mutex> hold(log_.tapLock);
+        const auto hold = lockTap(log_, "removeTap");
         released.swap(log_.tap);
     }
 
@@ -113,15 +174,18 @@
 }
 
 bool FakeSound::feed(const std::vector<float>& interleaved, std::optional<AudioFormat> format) {
-    // Held throughout the call of the tap, so the block must not install or remove a tap itself:
-    // the mutex is not recursive.
-    std::lock_guard<std::mutex> hold(log.tapLock);
+    // Held throughout the call of the tap, so that other threads wait for it before they install or
+    // remove a tap. The block itself must do neither, nor feed this FakeSound again: the mutex is
+    // not recursive, and lockTap throws.
+    const auto hold = lockTap(log, "feed");
     if (!log.tap) return false;
     const AudioFormat used = format.value_or(log.tapFormat);
     // Counts whole frames only: 7 floats in stereo make 3 frames. The minimum of 1 avoids dividing
     // by zero when the format has no channels.
     const auto frames = static_cast<std::uint32_t>(interleaved.size() / std::max<std::uint32_t>(1, used.channelCount));
-    log.tap(AudioBuffer(used, interleaved.data(), frames));
+    const LentFrames lent(interleaved);
+    const TapCall call(log);
+    log.tap(AudioBuffer(used, lent.data(), frames));
     return true;
 }
 
